When a transaction cannot start because another workstation holds the tables it reserves, the error carries only the server's own text. The reader cannot tell which tables this start was asking for, whether for writing or for reading, or how long it was set to wait. Please add those details to the error when a start that reserves tables fails as a lock conflict, after the server's text and with the same error code. Starts that reserve no tables, and starts that fail for another reason, should report what they report today.

startWith hands the parameter block to startTransaction and then calls st.check(), which turns a failed status into a DbError through throwStatus. That error holds what the server said and its first error code, and nothing about what was asked for. For a start that reserves tables this is thin: the useful facts are which tables were wanted, in which mode, and how long the transaction was prepared to wait. The write road builds its blocks with reservingParams and a wait, so this is a failure to expect when several workstations write at once.

The missing facts are already at hand when the error arises. tpbTags is the exact block sent to the server, and it contains the reservations and the timeout in the form reservingParams gave them. The cause is simply that nobody reads the block back. So I add a function, reservationText, that takes the block and returns one line of text, or an empty string when the block reserves nothing.

The alternative is to remember the table lists when reservingParams is called. That function is static and returns a plain vector, which may be kept and passed to start later, so it has no transaction to store the lists in. Changing its return type would affect its callers. Reading the block keeps the signatures as they are, and it describes what was really sent, whether the block came from the constructor or was given to start for one occasion.

Decoding needs care in one respect. The block mixes bare tags with tags followed by a length byte and a value. A length byte is an ordinary small number and may equal some tag, so scanning for isc_tpb_lock_write byte by byte could misread it. The loop therefore starts after the version byte, skips bare tags one at a time, and steps over the whole value of isc_tpb_lock_write, isc_tpb_lock_read and isc_tpb_lock_timeout. If a length runs past the end of the block, the loop stops. The server would probably refuse such a block for another reason, but the function must not read out of bounds in any case.

The timeout is written low byte first, shifted by 8 * i, so reservationText puts it together the same way, from four bytes at most. Table names are read with fromLatin1, which suits plain ASCII identifiers; I assume the reserved names are such, since they are passed as const char* literals in all likelihood.

In startWith the status check becomes the same try and catch around throwStatus that commit uses. Inside the catch I ask IsLockConflict about the code, because only then do the reservations explain the failure. If the code is another one, or the text is empty, a bare throw passes on the original exception. Otherwise a new DbError carries e.message(), a newline and the reservation line, with e.gdsCode() unchanged. Code that decides by the error code therefore takes the same branch as before. A caller that shows its own wording for a lock conflict will go on showing it; the added line reaches whoever uses message() or what().

Take a block made for writing MOVES and reading PRICES with waitSeconds of 10, while another transaction holds MOVES. Under the present lines the DbError has the server's text alone. Under the new ones the server's text is followed, on its own line, by "Не удалось занять таблицы для записи: MOVES; для чтения: PRICES (ожидание 10 с)". The server does not tell us here which of the two was held, so the line names both as what was wanted and does not claim that either one was the obstacle.

With waitSeconds of 0 and only MOVES reserved, the block has no timeout, and the line ends after "для записи: MOVES" without the part in parentheses. A transaction started with readParams reserves nothing, so reservationText returns an empty string and the original exception goes on unchanged, even if its code were a lock conflict. A lost connection fails the IsLockConflict test and also passes through as it was.

There is now a link between two places: the code that writes the clauses and the code that reads them. If someone later adds another clause with a value to reservingParams, the reader has to know it, or it would take the value's bytes for tags. I put a short comment beside the reserve lambda to say so. Error.h and QStringList are now used directly, so I include them by name. The success path stays the same: handle_ is set, and the noted changes are cleared.

A test should hold a reservation in one transaction and start a second one, on another attachment, with a wait of one second. It should check that IsLockConflict accepts the code, that the message contains the tables under the right mode, and that the wait is given. It should also use a table whose name length equals one of the lock tags, to pin down the stepping over values. I would not compare the server's part of the message literally, because that text belongs to the server.

@@ -1,15 +1,61 @@
 #include "Transaction.h"
 
 #include "Database.h"
+#include "Error.h"
 #include "FbStatus.h"
 
 #include <firebird/Interface.h>
 
+#include <QStringList>
+
 #include <cstring>
 
 using namespace Firebird;
 
 namespace db {
+
+namespace {
+
+// What a full parameter block (version byte first) asked for at the start, for
+// the error's text: the tables it reserves and its wait; empty when it
+// reserves none. A tag with a value (a length byte and that many bytes) is
+// stepped over whole, so that no byte of the value is taken for a tag.
+QString reservationText(const std::vector<unsigned char>& tpb)
+{
+    QStringList writes;
+    QStringList reads;
+    quint32 waitSeconds = 0;
+    size_t i = 1;
+    while (i < tpb.size()) {
+        const unsigned char tag = tpb[i++];
+        if (tag != isc_tpb_lock_write && tag != isc_tpb_lock_read && tag != isc_tpb_lock_timeout)
+            continue;
+        if (i == tpb.size() || tpb[i] > tpb.size() - i - 1)
+            break;
+        const size_t n = tpb[i++];
+        if (tag == isc_tpb_lock_timeout) {
+            for (size_t b = 0; b < n && b < 4; ++b)
+                waitSeconds |= static_cast<quint32>(tpb[i + b]) << (8 * b);
+        } else {
+            const char* name = reinterpret_cast<const char*>(tpb.data() + i);
+            (tag == isc_tpb_lock_write ? writes : reads).append(QString::fromLatin1(name, static_cast<int>(n)));
+        }
+        i += n;
+    }
+    QStringList parts;
+    if (!writes.isEmpty())
+        parts.append(QStringLiteral("для записи: ") + writes.join(QStringLiteral(", ")));
+    if (!reads.isEmpty())
+        parts.append(QStringLiteral("для чтения: ") + reads.join(QStringLiteral(", ")));
+    if (parts.isEmpty())
+        return QString();
+    QString text = QStringLiteral("Не удалось занять таблицы ") + parts.join(QStringLiteral("; "));
+    if (waitSeconds > 0)
+        text += QStringLiteral(" (ожидание %1 с)").arg(waitSeconds);
+    return text;
+}
+
+} // namespace
 
 Transaction::Transaction(Database* db, std::vector<unsigned char> tpbTags, QObject* parent)
     : QObject(parent), db_(db), tpb_(std::move(tpbTags))
@@ -51,6 +97,8 @@
         for (int i = 0; i < 4; ++i)
             tpb.push_back(static_cast<unsigned char>((static_cast<quint32>(waitSeconds) >> (8 * i)) & 0xFF));
     }
+    // reservationText reads these clauses back: another kind of clause that
+    // carries a value must be made known there too.
     auto reserve = [&tpb](unsigned char how, const char* table) {
         const size_t n = std::strlen(table);
         tpb.push_back(how);
@@ -90,7 +138,17 @@
         throw DbError(QStringLiteral("Нет подключения к базе данных"));
     FbStatus st;
     ITransaction* t = db_->attachment()->startTransaction(&st, static_cast<unsigned>(tpbTags.size()), tpbTags.data());
-    st.check();
+    if (st.failed()) {
+        try {
+            throwStatus(&st);
+        } catch (const DbError& e) {
+            // The server does not say here which table was held: name all that were asked for.
+            const QString wanted = IsLockConflict(e.gdsCode()) ? reservationText(tpbTags) : QString();
+            if (wanted.isEmpty())
+                throw;
+            throw DbError(e.message() + QStringLiteral("\n") + wanted, e.gdsCode());
+        }
+    }
     handle_ = t;
     keys_.clear();
     whole_.clear();
